In the column setup window, letters and digits do nothing, so reaching one column in a long list takes many arrow or page presses. Typing part of a column's name (ASCII letters, digits, underscore, in either case) should bring the cursor to a matching column. Matches should be highlighted, and the bottom frame should show the text and the match's number. Backspace shortens the text, and Ctrl+Right and Ctrl+Left go to the next and previous match. While text is typed, `*`, `+` and `-` should change only the matching columns. Moving through the list with the existing keys ends the search.

I start with what a typed letter does now. `Handle` takes the character byte and tests it for a handful of values, among them Tab, Space, `*`, `+` and `-`. Any other character that is neither 0 nor 0xE0 then runs into the early `return -1`. Letters, digits and the underscore are therefore read and dropped, and the cursor can only be moved by position, one step, one page or one end at a time.

That is awkward because a table can have up to 2048 fields, as `kMaxFields` says, and people know columns by name rather than by number. The bulk keys have a related limit: `All` walks the whole of `list_`, so the only choices are one column or every column. Hiding a family of similarly named columns means visiting them one after another.

The free character keys are the natural entry point. Since they do nothing in this window, giving them a meaning takes no command away from anybody. I prefer this to a separate prompt opened by a function key, because a prompt would need its own editor and its own wait, while the loop here already delivers each key and draws the rows again.

I limit the accepted characters to ASCII letters, digits and `_`. Space, `*`, `+` and `-` already act on marks and have to keep doing so. Bytes above 0x7F stay out because 0xE0 doubles as the prefix of the grey keys, so accepting some of those bytes but not that one would be erratic. Case is folded for ASCII letters only, on both the typed text and the name, and the folding leaves other bytes alone.

The search has to look at the name as the user sees it. `RowText` fetches it with `FieldName` and passes it through `TextToOem` when `headerAnsi` is set, and only then cuts it to `kTitleWidth`. I move the first two steps into `Title`, which both the row and the search use. The search sees the uncut name, so a long computed-column name can be found by its tail, although a match starting past the cut has nothing on the row to highlight.

For choosing the target I make two passes, each once round the list from the current position. The first accepts names that begin with the text, and the second accepts names that contain it anywhere. A plain containing search would stop at CUSTNAME when the user types N for NAME, which is rarely what is meant. Starting at the current column, and including it, keeps the cursor still while further letters continue to fit it.

A concrete list is CITY, CUSTNAME, NAME, NOTE with the cursor on position 0. Today N leaves `current_` at 0. With the new lines, no name from CITY onwards begins with N until position 2, so `current_` becomes 2. The frame then shows `Find: N  2 of 3`, because CUSTNAME, NAME and NOTE all contain the letter.

From there, Ctrl+Right goes to NOTE, and a second press wraps round to CUSTNAME. Typing X after N gives NX, which no name contains, so the character is refused and the text stays N. Because of this rule the text always has at least one match, and the cursor always stands on one. Backspace needs no new search for the same reason: a name that contains the longer text also contains the shorter one.

The bulk keys follow from the highlighting. With N typed and the cursor on the Visible mark, `-` clears the mark today on all four columns, and Enter is then refused because nothing is visible. With the new lines it clears the mark on the three matches and CITY stays visible. With no text typed, the loop still covers every column, so that use is unchanged, and the early return for the Fixed mark also stays.

The search must also end at a sensible moment, since it narrows what `-` does. A user who has walked away from the match with the arrows has most likely finished with it, so each existing key that moves through the list now goes through `MoveKey`, which clears the text and then calls `MoveTo`. That includes the Alt moves, which carry a column along, and Insert, which steps down after marking. Space, Tab, Left and Right keep the text, so that one can mark a match, go to the next one and mark that too.

Scrolling needs nothing new. `MoveTo` already adjusts `first_` just enough to bring `current_` into view, and the search calls it with `carry` false, so the order of the columns is not touched. Ctrl+Left and Ctrl+Right are scan codes that the switch does not handle yet. With an empty text `MatchAt` reports no match, so these two keys go on doing nothing until something is typed.

For display I use the bottom line of the frame, because every row between the rule and the frame belongs to the list. `DrawFind` writes there only when there is text, or when an earlier text has to be wiped, which it does by running the frame's own bottom character across the line. I keep a flag for that so the window is drawn as before for anyone who never types a letter. The text is limited to 32 characters, so it fits in the 62 columns together with two four-digit numbers.

For the highlighted part I take `MenuHot` and `MenuHotSelected`, since those colours already mean a picked-out letter on a normal and on a selected line. The cost is reading all the names a few times per key, which is small even at 2048 fields, so I keep no folded copies that could go stale. The matching part is clipped at `kTitleWidth` so that it cannot run into the marks.

A test should feed keys to the window and pin down the position after N, after a refused X, and after Ctrl+Right has wrapped. It should also check that `-` with text typed leaves the non-matching columns visible, that the same key after Down affects every column again, and that lower-case input finds upper-case names. One more check belongs to the frame: after Backspace has emptied the text, the bottom line should hold plain frame characters again.

@@ -1,6 +1,8 @@
 // Column setup: the list of columns with three marks each ("Visible", "ReadOnly", "Fixed"),
 // moved and changed on a working copy; on acceptance the visible columns come first, then the
 // hidden ones, and the cursor keeps its field when that field is still shown.
+// Typed letters, digits and "_" find a column by its name: the cursor goes to a match, the
+// matches are highlighted, and "*", "+" and "-" then change the matching columns only.
 #include "browse/column_setup.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // Cut length for column names, kept equal to the %-32s width in RowText so the three marks always
 // land in the same screen columns.
 constexpr int kTitleWidth = 32;
+// Where the name starts in RowText's row: behind "%3d ".
+constexpr int kNameOffset = 4;
+// The longest text the find takes; with its match numbers it still fits into the bottom frame.
+constexpr int kFindMax = 32;
 // Indexed by flag_; each offset is the character between the brackets of a mark in RowText's row,
 // e.g. "%3d %-32s  [" puts the Visible mark at 3+1+32+2+1 = 39.
 constexpr int kMarkOffset[3] = {39, 48, 57};  // from the first column inside the frame
@@ -40,7 +46,21 @@
   kUp = 0x48, kDown = 0x50, kPgUp = 0x49, kPgDn = 0x51, kLeft = 0x4B, kRight = 0x4D, kShiftTab = 0x0F,
   kInsert = 0x52, kF10 = 0x44, kCtrlHome = 0x77, kCtrlEnd = 0x75, kCtrlPgUp = 0x84, kCtrlPgDn = 0x76,
   kAltHome = 0x97, kAltUp = 0x98, kAltPgUp = 0x99, kAltEnd = 0x9F, kAltDown = 0xA0, kAltPgDn = 0xA1,
+  kCtrlLeft = 0x73, kCtrlRight = 0x74,
 };
+
+// The characters the find takes. Space, "*", "+" and "-" change marks, and bytes above 0x7F are
+// left out because 0xE0 among them announces a grey key.
+bool IsFindChar(uint8_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// ASCII letters in upper case, every other byte as it is, so the find ignores their case.
+std::string FoldFindText(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 
 // Works on a copy of the column table plus list_, the field numbers in the view's order; Run loops
 // until Handle returns 0 or 1, and Accept then reads List and Work.
@@ -90,10 +110,16 @@
     PutRun(left + 1, 5, 62, Console().frames.HorlineSingle, cs.DialogText);
   }
 
+  // The column's name in the screen's code page, not yet cut to kTitleWidth.
+  std::string Title(int position) const {
+    std::string title = FieldName(table_, list_[size_t(position)]);
+    if (View().headerAnsi) title = TextToOem(table_, std::move(title));
+    return title;
+  }
+
   std::string RowText(int position) const {
     const int field = list_[size_t(position)];
-    std::string title = FieldName(table_, field);
-    if (View().headerAnsi) title = TextToOem(table_, std::move(title));
+    std::string title = Title(position);
     // A long alias or computed-column name is cut, so the marks stay in their columns.
     if (title.size() > size_t(kTitleWidth)) title.resize(kTitleWidth);
     const ColumnEntry& e = work_.entries[size_t(field)];
@@ -102,6 +128,42 @@
     std::snprintf(row, sizeof row, "%3d %-32s  [%c]      [%c]      [%c]", (position + 1) % 1000, title.c_str(),
                   e.visible ? 'x' : ' ', e.readOnly ? 'x' : ' ', position < work_.fixedCount ? 'x' : ' ');
     return row;
+  }
+
+  // Where `text` (already folded) stands in the name at `position`; npos when the name does not
+  // contain it, and for an empty text.
+  size_t MatchAt(int position, const std::string& text) const {
+    return text.empty() ? std::string::npos : FoldFindText(Title(position)).find(text);
+  }
+
+  // Draws the found part of a name again in the colour of a hot letter.
+  void DrawMatch(int x, int y, int position) const {
+    const size_t at = MatchAt(position, find_);
+    // A match behind the cut of a long name has nothing on the row to highlight.
+    if (at == std::string::npos || at >= size_t(kTitleWidth)) return;
+    const ColorScheme& cs = Console().colors;
+    const int length = std::min(int(find_.size()), kTitleWidth - int(at));
+    PutTextN(x + kNameOffset + int(at), y, Title(position).substr(at, size_t(length)),
+             position == current_ ? cs.MenuHotSelected : cs.MenuHot, length);
+  }
+
+  // The text and the number of the current match in the bottom frame, e.g. " Find: N  2 of 3 ".
+  // The frame is left alone until a text is typed, and is made whole again when the text ends.
+  void DrawFind() {
+    if (find_.empty() && !findShown_) return;
+    const ColorScheme& cs = Console().colors;
+    const int x = Left() + 1, y = Console().rows - 4;
+    PutRun(x, y, 62, Console().frames.Single[7], cs.DialogText);
+    findShown_ = !find_.empty();
+    if (!findShown_) return;
+    int index = 0, count = 0;
+    for (int p = 0; p < Count(); ++p) {
+      if (MatchAt(p, find_) == std::string::npos) continue;
+      ++count;
+      if (p <= current_) index = count;
+    }
+    PutTextN(x + 1, y, " Find: " + find_ + "  " + std::to_string(index) + " of " + std::to_string(count) + " ",
+             cs.DialogFrame, 60);
   }
 
   void DrawRows() {
@@ -113,8 +175,11 @@
       // Rows past the end of the list are filled in the plain colour so no highlight is left
       // behind after scrolling.
       FillSpaces(x, 6 + r, 62, position < Count() ? attr : cs.DialogText);
-      if (position < Count()) PutTextN(x, 6 + r, RowText(position), attr, 62);
-    }
+      if (position >= Count()) continue;
+      PutTextN(x, 6 + r, RowText(position), attr, 62);
+      DrawMatch(x, 6 + r, position);
+    }
+    DrawFind();
     SetCursorPos(x + kMarkOffset[flag_], 6 + current_ - first_);
     SetCursorShape(kCursorUnderline);
   }
@@ -138,6 +203,43 @@
     if (current_ >= first_ + Rows()) first_ = current_ - Rows() + 1;
   }
 
+  // A move by one of the list's own keys: it ends the find.
+  void MoveKey(int target, bool carry) {
+    find_.clear();
+    MoveTo(target, carry);
+  }
+
+  // The first position whose name contains `text`, or begins with it when `atStart` is set. The
+  // look goes once round the list from `start` in steps of `step` (1 or -1); -1 when there is none.
+  int FindFrom(int start, int step, const std::string& text, bool atStart) const {
+    for (int i = 0; i < Count(); ++i) {
+      // Count() is added because start + i * step can be negative when looking backwards.
+      const int position = (start + i * step + Count()) % Count();
+      const size_t at = MatchAt(position, text);
+      if (atStart ? at == 0 : at != std::string::npos) return position;
+    }
+    return -1;
+  }
+
+  // Adds a typed character and goes to a match, from the current column on; names that begin
+  // with the text come before names that only contain it. A character that would leave no match
+  // is refused, so the cursor always stands on a match while there is a text.
+  void ExtendFind(char ch) {
+    if (find_.size() >= size_t(kFindMax)) return;
+    const std::string text = FoldFindText(find_ + ch);
+    int target = FindFrom(current_, 1, text, true);
+    if (target < 0) target = FindFrom(current_, 1, text, false);
+    if (target < 0) return;
+    find_ = text;
+    MoveTo(target, false);
+  }
+
+  // The next (1) or previous (-1) match, round the ends of the list; nothing without a text.
+  void StepMatch(int step) {
+    const int target = FindFrom(current_ + step, step, find_, false);
+    if (target >= 0) MoveTo(target, false);
+  }
+
   void Toggle() {
     if (Count() == 0) return;
     ColumnEntry& e = work_.entries[size_t(list_[size_t(current_)])];
@@ -147,12 +249,14 @@
     if (flag_ == kFixed) work_.fixedCount = current_ >= work_.fixedCount ? current_ + 1 : current_;
   }
 
-  // "*" flips, "+" sets, "-" clears the current flag of every column.
+  // "*" flips, "+" sets, "-" clears the current flag of every column, or of the matching columns
+  // while a find text is typed.
   void All(char how) {
     // Fixed has no per-column mark, so the bulk keys leave it alone.
     if (flag_ == kFixed) return;
-    for (int32_t field : list_) {
-      ColumnEntry& e = work_.entries[size_t(field)];
+    for (int p = 0; p < Count(); ++p) {
+      if (!find_.empty() && MatchAt(p, find_) == std::string::npos) continue;
+      ColumnEntry& e = work_.entries[size_t(list_[size_t(p)])];
       int32_t& mark = flag_ == kVisible ? e.visible : e.readOnly;
       mark = how == '*' ? !mark : how == '+' ? 1 : 0;
     }
@@ -174,27 +278,32 @@
     if (ch == 0x09) flag_ = (flag_ + 1) % 3;
     if (ch == ' ') Toggle();
     if (ch == '*' || ch == '+' || ch == '-') All(char(ch));
+    // The current column contains the shorter text too, so Backspace does not move the cursor.
+    if (ch == 0x08 && !find_.empty()) find_.pop_back();
+    if (IsFindChar(ch)) ExtendFind(char(ch));
     // Character keys stop here; only command keys (character 0 or 0xE0) reach the scan-code
     // switch.
     if (ch != 0 && ch != 0xE0) return -1;
     switch (uint8_t(key >> 8)) {
       case kF10: return 0;
-      case kUp: MoveTo(current_ - 1, false); break;
-      case kDown: MoveTo(current_ + 1, false); break;
-      case kPgUp: MoveTo(current_ - page, false); break;
-      case kPgDn: MoveTo(current_ + page, false); break;
-      case kCtrlHome: case kCtrlPgUp: MoveTo(0, false); break;
-      case kCtrlEnd: case kCtrlPgDn: MoveTo(Count() - 1, false); break;
-      case kAltUp: MoveTo(current_ - 1, true); break;
-      case kAltDown: MoveTo(current_ + 1, true); break;
-      case kAltPgUp: MoveTo(current_ - page, true); break;
-      case kAltPgDn: MoveTo(current_ + page, true); break;
-      case kAltHome: MoveTo(0, true); break;
-      case kAltEnd: MoveTo(Count() - 1, true); break;
+      case kUp: MoveKey(current_ - 1, false); break;
+      case kDown: MoveKey(current_ + 1, false); break;
+      case kPgUp: MoveKey(current_ - page, false); break;
+      case kPgDn: MoveKey(current_ + page, false); break;
+      case kCtrlHome: case kCtrlPgUp: MoveKey(0, false); break;
+      case kCtrlEnd: case kCtrlPgDn: MoveKey(Count() - 1, false); break;
+      case kAltUp: MoveKey(current_ - 1, true); break;
+      case kAltDown: MoveKey(current_ + 1, true); break;
+      case kAltPgUp: MoveKey(current_ - page, true); break;
+      case kAltPgDn: MoveKey(current_ + page, true); break;
+      case kAltHome: MoveKey(0, true); break;
+      case kAltEnd: MoveKey(Count() - 1, true); break;
+      case kCtrlRight: StepMatch(1); break;
+      case kCtrlLeft: StepMatch(-1); break;
       case kRight: flag_ = (flag_ + 1) % 3; break;
       case kLeft: case kShiftTab: flag_ = (flag_ + 2) % 3; break;
       // Insert marks and moves down, so holding it marks a run of columns.
-      case kInsert: Toggle(); MoveTo(current_ + 1, false); break;
+      case kInsert: Toggle(); MoveKey(current_ + 1, false); break;
       default: break;
     }
     return -1;
@@ -206,6 +315,10 @@
   // current_ is a position in list_, first_ is the position shown on the top row, and flag_ is the
   // mark column the cursor is on.
   int current_ = 0, first_ = 0, flag_ = kVisible;
+  // The find text, folded by FoldFindText; empty when no find is going on.
+  std::string find_;
+  // Whether the bottom frame holds a find text that must be wiped when the find ends.
+  bool findShown_ = false;
 };
 
 // The new order and column table; the cursor stays on its field while that field is shown.
